On SQLite, a repository built with its Database keeps the statements for finding, updating and logging a card prepared on the connection. The counts, the list of new cards and the list of review days do not benefit: they go through SOCI and are prepared again on each call, although building a study session or the progress figures needs several of them. Let these queries use kept statements on SQLite too. PostgreSQL and repositories built from a session alone should behave as they do now, and results and their order must stay the same. Only the concrete error type of a failing SQLite query may differ.

The comment at the top of the file states the split: with a Database that is not PostgreSQL, native() sends find, update and log through db::SqliteQuery, and every other method uses SOCI. So the five count methods, newIds and reviewDays write their SQL straight to _s, whatever constructor was used. Each call builds a one-time or prepared SOCI statement, runs it and throws it away.

That is the wrong way round for how these methods are used. The progress figures call countIntroducedSince, countScheduledBefore, countNew, reviewDays, countReviewsSince and countAll, and building a session calls countIntroducedSince and then newIds. SqliteQuery exists for the few queries of every request, where preparing through SOCI costs more than the query itself. These small integer queries fit that description well.

The obvious approach is to copy the existing pattern: an if (native()) block in each method with its own SQL using ?1, ?2, followed by the present SOCI code. For seven methods that means seven more SQL texts that must agree with their twins. A changed comparison in one of them, say reviewed_at > instead of >=, would make the two engines count differently, and nothing in the code would reveal it.

These queries are simpler than find, update and log. Each of their parameters is an integer, and each reads a single integer column. There are only two shapes: one row holding a count, or a list of values. Two function templates, countRows and readColumn, can therefore hold both paths, and each method passes one SQL text and one argument list.

One text works for both paths because SQLite numbers named parameters as well: the first new name gets 1, the next gets 2, and so on. SqliteQuery binds by that number, so :u, :new and :end in countScheduledBefore are parameters 1, 2 and 3. The SOCI code also supplies its use elements by position, in the order in which the names appear. The rule to keep is that arguments follow the order of the names and that no name occurs twice. I state this above bindAll, because a repeated name would shift the numbering.

The overloads of SqliteQuery::bind need some care. They take long long, std::string_view and double, so an int such as limit or kNew is ambiguous between long long and double, and so is Millis where std::int64_t is long. bindAll casts each argument to long long, which loses nothing for these types. That makes the helper unsuitable for doubles or text, and its comment should say that it takes integers only.

For the SOCI path I want the same calls as today. A binary left fold over the comma operator, starting from (s << sql), applies SOCI's overloaded comma once per argument, exactly as the handwritten chain does. The temporary still lives until the end of the full expression, so the query runs before n is returned. The alternative is to drive a soci::statement by hand through exchange, alloc and prepare, but that could turn one-time count queries into separately prepared ones on PostgreSQL, which nobody asks for.

The fold passes references, and soci::use keeps references too, so lifetimes matter. The arguments are the method's own parameters or the namespace constant kNew, and they all outlive the helper call. Const references are fine for soci::use, since kNew is bound that way already.

The statement cache is keyed by the address of the SQL, so the text must be a string literal. Passing a const char* through a helper keeps the literal's address, whereas the present scalar helper takes a std::string, whose buffer would be a useless and dangerous key. That is one reason to replace scalar instead of extending it. Its template parameter is also idle, because its call in countAll uses long long.

Take countScheduledBefore(7, 90,000,000) on SQLite. Today SOCI binds 7, 0 and 90,000,000 and prepares the statement anew. With countRows, parameters 1, 2 and 3 receive the same three values on a kept statement. A learning card due at 89,999,999 counts in both versions, while one due at 90,000,000 does not, because the comparison stays due < :end.

reviewDays shows why the argument order matters, because :shift comes before :u in its text. For user 7 and a shift of −14,400,000, the arguments have to be shiftMs and then userId. A review at 90,000,000 then gives 75,600,000 / 86,400,000, which is day 0, as it does now. Swapping the two would shift by 7 and filter on a negative user id, so the result would quietly be empty. The division stays an integer division, since both operands are integers on the native path too.

newIds keeps its early return for a limit of zero or less. This matters because SQLite treats a negative limit as no limit at all, and the session code can pass 0 when there is no room. The literal state = 0 also stays in the text, so the partial index remains usable on both engines. In countNew I leave kNew bound: changing it to a literal is a question about query plans, separate from this work.

Both paths return 0 from a count without a row, although select count(*) always yields one. readColumn steps to the end, and the SqliteQuery destructor resets the statement even if step throws, so no read stays open on the connection. A failure on the native path arrives as std::runtime_error from SqliteQuery, where SOCI throws its own error type. find, update and log already behave this way there. I expect callers not to depend on the difference, but that still has to be checked.

dueIds stays as it is, because dueQueue receives only the session. A test should build one repository with the Database and one without over the same SQLite data and require equal results from all seven methods. It should include a card due exactly at end, a review exactly at since, a limit of 0 and a negative shift. Calling each method twice with different users on one connection would also show that a kept statement takes its new bindings.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a user's review cards and review log through a SOCI session, each query
- * filtered by user id. When built with a Database that is not PostgreSQL, native() routes find,
- * update and log through db::SqliteQuery with numbered parameters. Every other case, and every
- * other method, uses SOCI statements with named binds. update writes only while the card's reps
+ * filtered by user id. When built with a Database that is not PostgreSQL, native() routes every
+ * method but dueIds through db::SqliteQuery, which keeps the statements prepared. find, update and
+ * log have a text of their own with numbered parameters for that path; the counts, newIds and
+ * reviewDays give countRows or readColumn one text that serves both paths. Every other case uses
+ * SOCI statements with named binds. update writes only while the card's reps
  * still equal what find returned. A caller therefore reads with find, computes the new Card, calls
  * update and, on success, log. dueIds leaves all ordering to dueQueue.
  */
@@ -19,11 +21,49 @@
 // comment explains.
 constexpr int kNew = static_cast<int>(State::New);
 
-template <typename T>
-T scalar(soci::session& s, const std::string& sql, long long userId) {
-    T value{};
-    s << sql, soci::use(userId), soci::into(value);
-    return value;
+// Binds integers to parameters 1, 2, … in the order given. SQLite numbers named parameters by
+// first appearance, so for a text with :names the arguments must follow the order of the names,
+// and no name may occur twice. SOCI takes its use elements in that same order.
+template <typename... Args>
+void bindAll(db::SqliteQuery& q, const Args&... args) {
+    int index = 0;
+    // The cast picks the integer overload of bind, which int and Millis alone may leave ambiguous.
+    (q.bind(++index, static_cast<long long>(args)), ...);
+}
+
+// Runs a `select count(*)` with integer parameters. With `sqlite` set the statement is kept
+// prepared on the connection, so `sql` must be a string literal (the cache keys on its address);
+// with null it is a one-time SOCI query.
+template <typename... Args>
+long long countRows(soci::session& s, db::Database* sqlite, const char* sql, const Args&... args) {
+    if (sqlite) {
+        db::SqliteQuery q(*sqlite, s, sql);
+        bindAll(q, args...);
+        return q.step() ? q.integer(0) : 0;
+    }
+    long long n = 0;
+    // The fold chains SOCI's comma operator: s << sql, use(first), use(second), …, into(n).
+    ((s << sql), ..., soci::use(args)), soci::into(n);
+    return n;
+}
+
+// Reads the one integer column of every row, in the order of the query. `sqlite`, `sql` and the
+// arguments are as for countRows.
+template <typename... Args>
+std::vector<long long> readColumn(soci::session& s, db::Database* sqlite, const char* sql, const Args&... args) {
+    std::vector<long long> values;
+    if (sqlite) {
+        db::SqliteQuery q(*sqlite, s, sql);
+        bindAll(q, args...);
+        while (q.step()) values.push_back(q.integer(0));
+        return values;
+    }
+    long long value = 0;
+    soci::statement st = (((s.prepare << sql), ..., soci::use(args)), soci::into(value));
+    // execute(false) runs without fetching; each fetch then loads one row into value.
+    st.execute(false);
+    while (st.fetch()) values.push_back(value);
+    return values;
 }
 }  // namespace
 
@@ -83,19 +123,13 @@
 }
 
 std::vector<long long> CardRepository::newIds(long long userId, int limit) {
-    std::vector<long long> ids;
     // A non-positive limit returns no ids without touching the database.
-    if (limit <= 0) return ids;
-    long long id = 0;
+    if (limit <= 0) return {};
     // The literal state lets both engines use the partial index of new cards.
-    soci::statement st = (_s.prepare << "select vocab_id from srs_cards where user_id = :u and state = 0 "
-                                        "order by due, vocab_id limit :n",
-                          soci::use(userId), soci::use(limit), soci::into(id));
-    // execute(false) runs without fetching; each fetch then loads one vocab_id into id, so ids
-    // arrive in due, vocab_id order.
-    st.execute(false);
-    while (st.fetch()) ids.push_back(id);
-    return ids;
+    return readColumn(_s, native() ? _db : nullptr,
+                      "select vocab_id from srs_cards where user_id = :u and state = 0 "
+                      "order by due, vocab_id limit :n",
+                      userId, limit);
 }
 
 // Optimistic write: the row is matched on the reps value that `before` was read with. If another
@@ -173,54 +207,47 @@
 }
 
 long long CardRepository::countAll(long long userId) {
-    return scalar<long long>(_s, "select count(*) from srs_cards where user_id = :u", userId);
+    return countRows(_s, native() ? _db : nullptr, "select count(*) from srs_cards where user_id = :u", userId);
 }
 
 long long CardRepository::countNew(long long userId) {
-    long long n = 0;
-    _s << "select count(*) from srs_cards where user_id = :u and state = :new", soci::use(userId), soci::use(kNew),
-        soci::into(n);
-    return n;
+    return countRows(_s, native() ? _db : nullptr,
+                     "select count(*) from srs_cards where user_id = :u and state = :new", userId, kNew);
 }
 
 // Counts learning and review cards due strictly before `end`; new cards are left out whatever
 // their due.
 long long CardRepository::countScheduledBefore(long long userId, Millis end) {
-    long long n = 0;
-    _s << "select count(*) from srs_cards where user_id = :u and state <> :new and due < :end", soci::use(userId),
-        soci::use(kNew), soci::use(end), soci::into(n);
-    return n;
+    return countRows(_s, native() ? _db : nullptr,
+                     "select count(*) from srs_cards where user_id = :u and state <> :new and due < :end",
+                     userId, kNew, end);
 }
 
 long long CardRepository::countReviewsSince(long long userId, Millis since) {
-    long long n = 0;
-    _s << "select count(*) from srs_review_log where user_id = :u and reviewed_at >= :t", soci::use(userId),
-        soci::use(since), soci::into(n);
-    return n;
+    return countRows(_s, native() ? _db : nullptr,
+                     "select count(*) from srs_review_log where user_id = :u and reviewed_at >= :t",
+                     userId, since);
 }
 
 // A log entry whose state_before is New marks the review that introduced a card, so this counts
 // cards started since `since`.
 long long CardRepository::countIntroducedSince(long long userId, Millis since) {
-    long long n = 0;
-    _s << "select count(*) from srs_review_log where user_id = :u and reviewed_at >= :t and state_before = :new",
-        soci::use(userId), soci::use(since), soci::use(kNew), soci::into(n);
-    return n;
+    return countRows(_s, native() ? _db : nullptr,
+                     "select count(*) from srs_review_log where user_id = :u and reviewed_at >= :t "
+                     "and state_before = :new",
+                     userId, since, kNew);
 }
 
 // Each review time plus shiftMs, divided by a day in milliseconds, gives a day number. E.g.
 // reviewed_at 90,000,000 with shiftMs −14,400,000 gives 75,600,000 / 86,400,000 = day 0; with no
 // shift it would be day 1.
 std::vector<long long> CardRepository::reviewDays(long long userId, long long shiftMs) {
-    std::vector<long long> days;
-    long long day = 0;
-    // Review times are after 1970, so integer division is the floor.
-    soci::statement st = (_s.prepare << "select distinct (reviewed_at + :shift) / 86400000 as day "
-                                        "from srs_review_log where user_id = :u order by day desc",
-                          soci::use(shiftMs), soci::use(userId), soci::into(day));
-    st.execute(false);
-    while (st.fetch()) days.push_back(day);
-    return days;
+    // Review times are after 1970, so integer division is the floor. :shift stands before :u in
+    // the text, so shiftMs is passed first.
+    return readColumn(_s, native() ? _db : nullptr,
+                      "select distinct (reviewed_at + :shift) / 86400000 as day "
+                      "from srs_review_log where user_id = :u order by day desc",
+                      shiftMs, userId);
 }
 
 }  // namespace lumo::server::srs
